An ActiveX object that is created while its control is hidden can stay blank forever. Its in-place activation is tried once, at creation. Showing the control afterwards only shows a window, and the object may not have one yet. Showing a control should activate its object if the object is not active in place, at the control's current rectangle. Objects marked invisible at run time must still not be activated. An object that refuses InitNew must not be activated this way either. It should be let go when it refuses, instead of staying attached to the control.

The defect is about timing. `Activate` sends `OLEIVERB_INPLACEACTIVATE` once, while the object is being created, and keeps the result only for its log line and return value. `SetControlVisible` calls the base and then passes `IsControlVisible()` to `SetControlWndVisible`. So when a control is shown, the only thing that can happen to its object is that a window it already has becomes visible.

That is enough for an object created while the control was on screen, but not for one created while it was hidden. The site documents that an owner which is not visible gets `S_FALSE` from the calls that would touch the screen, and this probably includes the question whether the object may activate in place. An object that gets anything but `S_OK` there normally gives up and returns a failure from `DoVerb`. Nothing in `SetControlVisible` asks it again.

Take a control that is hidden when its class is set, with an object that answers the verb with `E_FAIL`. Under the present lines the log says the object is not activated (0x80004005), and `Activate` returns FALSE. When the control is later shown, `SetControlVisible(TRUE)` calls `SetControlWndVisible(TRUE)`. There is probably no child window at that point, so nothing appears, and hiding and showing the control again does not help.

With the new lines, the creation step goes the same way and gives the same result. On `SetControlVisible(TRUE)`, the base makes the control visible, the site reports that it is not active in place, and the object gets the verb a second time. This time the owner is visible, so the site can agree. If the verb succeeds, `PlaceObject` runs, and then `SetControlWndVisible` shows whatever window the activation has created.

The condition for the second attempt is `IsInPlaceActive()` on the site. I prefer this to remembering that the control was hidden at creation, because the site holds the actual state while a remembered flag can go stale. It also needs no new member in the class. An object that is already active gets no second verb when its control is shown, so the ordinary hide and show sequence costs it nothing extra.

I also considered acting only when the control goes from hidden to visible, by comparing `IsControlVisible()` before and after the base call. That depends on nobody having changed the visibility before this method runs, which I would have to check for each route into it. Asking the site avoids the question. The price is that an object which always refuses activation is asked, and logged, at each call that leaves the control visible. I accept that, because such calls are explicit requests to show the control.

Another option is to hold back the verb in `Activate` while the control is hidden. I leave that alone, because it would change what creation returns for a hidden control, and some objects may well accept the verb there. The first attempt stays as it is and the second one only fills the gap. It follows that a hidden control can still log one activation failure at creation and then activate normally when it is shown.

Objects with `OLEMISC_INVISIBLEATRUNTIME` need care. `Activate` never sends them the verb and judges them by whether they have a view, so they are never active in place either. Testing `IsInPlaceActive()` alone would send them a verb at every show. The new check therefore reads the object's status flags as well and leaves these objects alone. Both places read the flags through the same small helper.

The second exception is an object that refuses `InitNew`. Today `Activate` logs the refusal and returns FALSE, but it leaves the object and the site with the control. Once showing a control activates its object, that leftover would look exactly like one that is waiting for its turn, and it would get a verb without ever having been initialised. For example, a refusal with `E_FAIL` at creation, followed by `SetControlVisible(TRUE)`, would send the verb to that object.

So the refusal now ends in `ReleaseControl()` before `Activate` returns FALSE. The log line comes first, and the result is still FALSE. What a caller can notice is that the control has no object and no site after such a refusal, where before it kept both until the next creation or its own destruction. I think that is the honest state, since an uninitialised object has no use for a rectangle or an address either. `Activate` returns straight after the release, so none of its remaining code touches the released pointers.

Order matters inside `SetControlVisible`. The base call has to come first, because the site consults its owner's visibility and the owner must already count as visible when the verb arrives. The call to `SetControlWndVisible` has to come last, because the object's window may only come into being during the verb. I read `IsControlVisible()` once into a local variable and use it for both decisions. A request to show that the base does not turn into visibility therefore activates nothing.

The rectangle may have changed several times while the control was hidden. The second attempt passes the current `m_rect`, just as the first one does, so the object activates where the control is now. For a control moved to (10, 20, 110, 70) while hidden, those are the bounds the verb receives. Calling `PlaceObject` afterwards also gives the object its extent and its in-place rectangles, which matters if the object was created after the last rectangle had arrived. If the verb fails, I skip this step, because there is no new activation to place.

Both attempts should use the same verb arguments and the same failure text. I put the verb call and the log message in small functions in the unnamed namespace, which take the object, site, window and rectangle or the name, class and result. They need nothing private from the class, and its declaration stays as it is. The message for a failed activation keeps its wording.

A test should create an object in a hidden control whose fake object refuses the verb until its site agrees, then show the control, and expect a second verb with the current rectangle and an active site. Showing it once more should send no further verb. An object with `OLEMISC_INVISIBLEATRUNTIME` should receive no verb at all when its control is shown. For an object that refuses `InitNew`, creation should return FALSE, `GetOleObject()` and `GetSite()` should both be null, and showing the control should send nothing.

@@ -3,8 +3,9 @@
  * makes the object from a named module or through COM, and Activate ties it to a site and
  * activates it in place. Creation runs when the class is set, or, if delayed, when the delay ends
  * or a rectangle arrives. Later rectangle, visibility and drawing calls go on to the object, its
- * window or its view. ReleaseControl takes object, site and module down, before a new creation and
- * on destruction.
+ * window or its view; showing the control also activates an object that is not active in place,
+ * such as one created while the control was hidden. ReleaseControl takes object, site and module
+ * down, before a new creation, after a refused InitNew and on destruction.
  */
 #include "controls/hosted/CTavActiveX.h"
 
@@ -30,6 +31,32 @@
 template <typename Function>
 Function ExportOf(HMODULE module, LPCSTR name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The OLEMISC flags of an object's content aspect; 0 when the object reports none.
+DWORD MiscStatusOf(IOleObject* object) {
+  DWORD misc = 0;
+  object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+  return misc;
+}
+
+// Asks the object to activate in place at rect, given in client coordinates of the host window.
+HRESULT ActivateInPlace(IOleObject* object, CActiveXCtrl* site, HWND hWnd, const CRect& rect) {
+  RECT position = rect;
+  return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->GetClientSite(), 0, hWnd,
+                        &position);
+}
+
+void LogActivationFailure(const CString& name, const CLSID& clsid, HRESULT result) {
+  TavSystem::LogEvent(4, L"Control %s: the object of class %s is not activated (0x%08X)", name,
+                      CTavActiveX::ClassText(clsid), static_cast<unsigned>(result));
+}
+
+// Whether showing the control has to activate its object. The site knows whether an activation
+// ever went through; an object invisible at run time is never active and never asked to be.
+bool AwaitsActivation(IOleObject* object, CActiveXCtrl* site) {
+  if (!object || !site || site->IsInPlaceActive()) return false;
+  return !(MiscStatusOf(object) & OLEMISC_INVISIBLEATRUNTIME);
 }
 
 }  // namespace
@@ -200,8 +227,7 @@
 }
 
 BOOL CTavActiveX::Activate() {
-  DWORD misc = 0;
-  m_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+  const DWORD misc = MiscStatusOf(m_object);
   IOleClientSite* clientSite = m_site->GetClientSite();
   // Objects with this flag need the site before InitNew; the others receive it after
   // initialisation.
@@ -214,6 +240,9 @@
     if (FAILED(initialised)) {
       TavSystem::LogEvent(4, L"Control %s: the object of class %s refuses InitNew (0x%08X)", m_name,
                           ClassText(m_clsid), static_cast<unsigned>(initialised));
+      // An uninitialised object must not stay behind: SetControlVisible would take it for one
+      // that still waits for its activation.
+      ReleaseControl();
       return FALSE;
     }
   }
@@ -235,8 +264,8 @@
   m_object->SetHostNames(L"UIActiveX", nullptr);
   HRESULT verb = E_FAIL;
   if (!(misc & OLEMISC_INVISIBLEATRUNTIME)) {
-    RECT rect = m_rect;
-    verb = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, m_hWnd, &rect);
+    // May fail while the control is hidden; SetControlVisible then asks again.
+    verb = ActivateInPlace(m_object, m_site, m_hWnd, m_rect);
   }
   IObjectWithSite* withSite = nullptr;
   if (SUCCEEDED(
@@ -248,10 +277,7 @@
   if (!m_url.IsEmpty()) Navigate(m_url);
   // An object invisible at run time was never sent the verb, so having a view decides its result.
   if (misc & OLEMISC_INVISIBLEATRUNTIME) return hasView;
-  if (FAILED(verb)) {
-    TavSystem::LogEvent(4, L"Control %s: the object of class %s is not activated (0x%08X)", m_name,
-                        ClassText(m_clsid), static_cast<unsigned>(verb));
-  }
+  if (FAILED(verb)) LogActivationFailure(m_name, m_clsid, verb);
   return SUCCEEDED(verb);
 }
 
@@ -346,7 +372,20 @@
 void CTavActiveX::SetControlVisible(BOOL visible) {
   CControlBase::SetControlVisible(visible);
   // Follows the visibility the base arrives at, not the argument itself.
-  SetControlWndVisible(IsControlVisible());
+  const BOOL shown = IsControlVisible();
+  // An object created while the control was hidden may have been refused its activation by the
+  // site, so it is asked again now that the control counts as visible.
+  if (shown && AwaitsActivation(m_object, m_site)) {
+    const HRESULT verb = ActivateInPlace(m_object, m_site, m_hWnd, m_rect);
+    if (FAILED(verb)) {
+      LogActivationFailure(m_name, m_clsid, verb);
+    } else {
+      // The rectangle may have arrived before the object had a window or in-place interface.
+      PlaceObject();
+    }
+  }
+  // Last, because the object's window may exist only since the activation above.
+  SetControlWndVisible(shown);
 }
 
 void CTavActiveX::DrawControl(CDC& dc, CRect rcUpdate) {
